The compare tests say that the class groups come out in their fixed order whatever the list order, but each pair of lists is compared in one document order and one direction. A regression that depends on the order of a list, or on which list is the old one, would go unnoticed. Please have the row cases also hold when the documents of either list are reversed and when the two lists are exchanged, and check the group headings with reversed lists too. Add cases for a document only one list has, a renumbered command beside an unchanged one, the 19082 filter, and a class with every mark.

RowsOfTwoLists is a table of cases, and the loop under it calls compare once per case with c.old, c.now and c.classFilter. The rows it finds must equal c.rows, a list of ready strings such as "changed-new 200 2_1531-KVO12001Uen.B.*". So each case pins down exactly one document order and one direction, and nothing in the loop varies either of them.

The comment above the "group order" case promises more than that. It says COD comes before POD before the others, whatever the list order, yet the case holds only kCabling, kStatPod, kSetCod against kCablingB, kStatPodB, kSetCodRenumbered. Both lists have the same sequence of classes. That sequence is the reverse of the page order, which is a good choice for one run, but a compare that simply reversed its input would pass as well.

The direction has the same gap. In "new and removed" the document 2/1531 exists only in the old list and 3/1531 only in the new one. In both changed pairs of class 1531 the revision goes from A to B. No case goes back from B to A, and no case gives the renumbered command to the old list and the first number to the new one. The matching should not care, and the tests should say so.

The direct answer would be to write more cases with the lists turned by hand. Each of the existing cases would then need several near copies with their own expected strings, and a later reader would have to compare them by eye to see that they state one property. I prefer to keep one entry per case and let the loop derive the variants, so that the table states what differs between the lists and the loop states what must not matter.

For that, the expectation has to be something that can be exchanged. A string with mark, library and member glued together is awkward here, because exchanging the lists moves the members while the marks and libraries stay with their side. I therefore describe a case by Change values: the old member, the new member, and whether the two are matched as one changed document. expectedRows turns them into the same strings the table holds today, the new side first with 200 and the old side second with 100.

The matched flag has to exist because a new and a removed document in one class also stand next to each other, new first, as the "new and removed" case shows. If I wrote them as two separate one-sided changes, exchanging the lists would put the removed row before the new one in the expectation. Keeping them in one Change with matched false gives the right order in both directions. A nullptr member covers the case where only one list has a document.

Take "new and removed" as an example. At present the case runs once and expects "new 200 3_1531-KVO12001Uen.A.*" and "removed 100 2_1531-KVO12001Uen.A.*". The entry becomes a single unmatched Change from 2_1531 to 3_1531, which gives the same two strings for the lists as written. With the lists exchanged, the expectation becomes "new 200 2_1531-KVO12001Uen.A.*" and "removed 100 3_1531-KVO12001Uen.A.*", a result no case checks today.

For "group order", the present run starts the old list with kCabling and the new one with kCablingB. When both lists are turned, they start with the PUMPSET documents and end with kCabling and kCablingB, and the same six rows are expected in the same order. When only one list is turned, the two lists disagree about their sequence, which also catches a compare that walks both lists in step. The "identical" case gains from this too, since turned lists with equal content must still give no rows.

The loop runs each case eight times, with one bit of the run number for the exchange and one for turning each list. The exchange comes first, so turnOld always concerns the list that is handed over as the old one. In lists with a single document turning does nothing, which costs a few repeated runs but needs no special treatment. The trace names the variant beside the case, because a failure that says only "group order" would not tell which of the eight runs broke.

This works only while the expected order does not depend on the sequence within a list. Two new documents in one class could reasonably appear in the order in which the list names them, so a case like that would have to differ between the variants. The table stays clear of it: each case has at most one Change per class. Where a page must hold more than that, I use a test of its own.

That test puts a changed pair, a new document and a removed document into class 1531, with kRemoval as the one further document it needs. The tests do not settle how a changed pair stands to new and removed rows within a class, and I do not want to fix an order just because the page happens to have it. Both sides are sorted before the comparison, so the test fixes which rows appear and how often, and leaves their order open.

Three more cases go into the table. "one document more" has kUpgrade in the new list only, so its exchanged run is a plain removal. "command beside an unchanged one" keeps kResetCod in both lists while PUMPSET is renumbered, so the unchanged command must stay off the page and must not be taken as the partner. A filter on 19082 accompanies the one on 19083 and uses the same lists, so the filter is seen to pick a different group out of the same input.

The heading test has the same limitation, since it builds one page from lists in one order. I run it for the lists as written and for both turned, with the same look-ups through docKindName and the same order checks. The last comparison there, EXPECT_LT(pod, other), also holds if other is npos. I leave that as it is, because the exact heading of class 1531 should be checked against the program before a test insists on it.

No existing check gets weaker. The test for "No differences found !" keeps both directions and now asks whether c.changes is empty, which is equivalent because every Change in the table yields at least one row. The checks for "Compare Results" and the closing tags apply to every variant. The expected strings are still written from literal member names, not computed by the program's own number functions, so a fault in the member naming would still show.

@@ -1,10 +1,14 @@
 // The document-list compare over two written SDI lists: which documents
-// come out as new, changed and removed, in which groups and order.
+// come out as new, changed and removed, in which groups and order. The
+// order of the documents in a list must not matter for this, and exchanged
+// lists must exchange the rows.
 #include "docserver/compare/sdicompare.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/doc/docnum.h"
@@ -97,6 +101,7 @@
 // new and a removed document.
 const Doc kCablingB{"Cabling", "2/1531-KVO 120 01 Uen B"};
 const Doc kUpgrade{"Upgrade", "3/1531-KVO 120 01 Uen A"};
+const Doc kRemoval{"Removal", "4/1531-KVO 120 01 Uen A"};
 const Doc kSetCod{"PUMPSET Set Pump Speed", "1/19082-KVO 120 01 Uen A"};
 // Number and title both differ from kSetCod; the first word of the title, PUMPSET, is what the two
 // share. kResetCod has another first word and must not be matched with it.
@@ -105,68 +110,117 @@
 const Doc kStatPod{"PUMPSTAT Pump Status", "1/19083-KVO 120 01 Uen A"};
 const Doc kStatPodB{"PUMPSTAT Pump Status", "1/19083-KVO 120 01 Uen B"};
 
+// A difference between the lists, by the members on its two sides; nullptr where a list has none.
+struct Change {
+  const char* oldMember;
+  const char* newMember;
+  bool matched;  // one changed document, not a new one and a removed one
+};
+
+// The rows of the changes as rows() names them, the new side of each change first.
+std::vector<std::string> expectedRows(const std::vector<Change>& changes) {
+  std::vector<std::string> out;
+  for (const Change& c : changes) {
+    if (c.newMember) out.push_back(std::string(c.matched ? "changed-new" : "new") + " 200 " + c.newMember);
+    if (c.oldMember) out.push_back(std::string(c.matched ? "changed-old" : "removed") + " 100 " + c.oldMember);
+  }
+  return out;
+}
+
+// What the changes become when the old list is handed over as the new one and the new as the old.
+std::vector<Change> exchanged(std::vector<Change> changes) {
+  for (Change& c : changes) std::swap(c.oldMember, c.newMember);
+  return changes;
+}
+
+// The same documents in the opposite order.
+std::vector<Doc> turned(const std::vector<Doc>& docs) {
+  return std::vector<Doc>(docs.rbegin(), docs.rend());
+}
+
 TEST_F(SdiCompareTest, RowsOfTwoLists) {
   struct Case {
     const char* name;
     std::vector<Doc> old, now;
     int classFilter;
-    // Each row is mark, library and member. "2/1531-KVO 120 01 Uen B" shows up as
-    // "2_1531-KVO12001Uen.B.*": the slash turns into an underscore, the blanks go and the revision
-    // follows a point.
-    std::vector<std::string> rows;
+    // In page order, at most one for a class, so that the order of the lists cannot show in the
+    // rows. "2/1531-KVO 120 01 Uen B" shows up as the member "2_1531-KVO12001Uen.B.*": the slash
+    // turns into an underscore, the blanks go and the revision follows a point.
+    std::vector<Change> changes;
   } cases[] = {
       {"identical", {kOverview, kCabling, kSetCod}, {kOverview, kCabling, kSetCod}, 0, {}},
       {"class-3 revision",
        {kOverview, kCabling},
        {kOverview, kCablingB},
        0,
-       {"changed-new 200 2_1531-KVO12001Uen.B.*", "changed-old 100 2_1531-KVO12001Uen.A.*"}},
+       {{"2_1531-KVO12001Uen.A.*", "2_1531-KVO12001Uen.B.*", true}}},
       {"new and removed", {kOverview, kCabling}, {kOverview, kUpgrade}, 0,
-       {"new 200 3_1531-KVO12001Uen.A.*", "removed 100 2_1531-KVO12001Uen.A.*"}},
+       {{"2_1531-KVO12001Uen.A.*", "3_1531-KVO12001Uen.A.*", false}}},
+      {"one document more", {kOverview}, {kOverview, kUpgrade}, 0,
+       {{nullptr, "3_1531-KVO12001Uen.A.*", false}}},
       {"command matched by name",
        {kSetCod},
        {kSetCodRenumbered},
        0,
-       {"changed-new 200 2_19082-KVO12001Uen.A.*", "changed-old 100 1_19082-KVO12001Uen.A.*"}},
+       {{"1_19082-KVO12001Uen.A.*", "2_19082-KVO12001Uen.A.*", true}}},
       {"other command name", {kResetCod}, {kSetCodRenumbered}, 0,
-       {"new 200 2_19082-KVO12001Uen.A.*", "removed 100 3_19082-KVO12001Uen.A.*"}},
+       {{"3_19082-KVO12001Uen.A.*", "2_19082-KVO12001Uen.A.*", false}}},
+      {"command beside an unchanged one", {kSetCod, kResetCod}, {kSetCodRenumbered, kResetCod}, 0,
+       {{"1_19082-KVO12001Uen.A.*", "2_19082-KVO12001Uen.A.*", true}}},
       // Groups: COD before POD before the others, whatever the list order.
       {"group order",
        {kCabling, kStatPod, kSetCod},
        {kCablingB, kStatPodB, kSetCodRenumbered},
        0,
-       {"changed-new 200 2_19082-KVO12001Uen.A.*", "changed-old 100 1_19082-KVO12001Uen.A.*",
-        "changed-new 200 1_19083-KVO12001Uen.B.*", "changed-old 100 1_19083-KVO12001Uen.A.*",
-        "changed-new 200 2_1531-KVO12001Uen.B.*", "changed-old 100 2_1531-KVO12001Uen.A.*"}},
+       {{"1_19082-KVO12001Uen.A.*", "2_19082-KVO12001Uen.A.*", true},
+        {"1_19083-KVO12001Uen.A.*", "1_19083-KVO12001Uen.B.*", true},
+        {"2_1531-KVO12001Uen.A.*", "2_1531-KVO12001Uen.B.*", true}}},
       {"class filter",
        {kCabling, kStatPod, kSetCod},
        {kCablingB, kStatPodB, kSetCodRenumbered},
        19083,
-       {"changed-new 200 1_19083-KVO12001Uen.B.*", "changed-old 100 1_19083-KVO12001Uen.A.*"}},
+       {{"1_19083-KVO12001Uen.A.*", "1_19083-KVO12001Uen.B.*", true}}},
+      {"class filter for commands",
+       {kCabling, kStatPod, kSetCod},
+       {kCablingB, kStatPodB, kSetCodRenumbered},
+       19082,
+       {{"1_19082-KVO12001Uen.A.*", "2_19082-KVO12001Uen.A.*", true}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string page = compare(c.old, c.now, c.classFilter);
-    EXPECT_EQ(rows(page), c.rows);
-    // The text for no differences has to be there exactly when no rows are expected, so it is
-    // checked in both directions.
-    EXPECT_EQ(page.find("No differences found !") != std::string::npos, c.rows.empty());
-    EXPECT_NE(page.find("Compare Results"), std::string::npos);
-    // The closing tags show that the page was written to its end, also when it has no rows.
-    EXPECT_NE(page.find("</table></body></html>"), std::string::npos);
+  for (const Case& c : cases)
+    for (int run = 0; run < 8; ++run) {
+      // Each bit of the run number stands for one variation, so every combination comes up.
+      const bool exchange = run & 1, turnOld = run & 2, turnNow = run & 4;
+      SCOPED_TRACE(std::string(c.name) + (exchange ? ", lists exchanged" : "") +
+                   (turnOld ? ", old list turned" : "") + (turnNow ? ", new list turned" : ""));
+      std::vector<Doc> old = c.old, now = c.now;
+      if (exchange) std::swap(old, now);
+      if (turnOld) old = turned(old);
+      if (turnNow) now = turned(now);
+      const std::string page = compare(old, now, c.classFilter);
+      EXPECT_EQ(rows(page), expectedRows(exchange ? exchanged(c.changes) : c.changes));
+      // The text for no differences has to be there exactly when no rows are expected, so it is
+      // checked in both directions.
+      EXPECT_EQ(page.find("No differences found !") != std::string::npos, c.changes.empty());
+      EXPECT_NE(page.find("Compare Results"), std::string::npos);
+      // The closing tags show that the page was written to its end, also when it has no rows.
+      EXPECT_NE(page.find("</table></body></html>"), std::string::npos);
+    }
+}
+
+TEST_F(SdiCompareTest, GroupHeadingsNameTheDocumentKinds) {
+  const std::vector<Doc> old{kCabling, kStatPod, kSetCod}, now{kCablingB, kStatPodB, kSetCodRenumbered};
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "lists turned" : "lists as written");
+    const std::string page = turn ? compare(turned(old), turned(now)) : compare(old, now);
+    // The headings are looked up through the same kind names the program uses, so a change of
+    // wording does not break the test; just their order counts.
+    const size_t cod = page.find(docKindName(classNumberToKind("19082")));
+    const size_t pod = page.find(docKindName(classNumberToKind("19083")));
+    const size_t other = page.find(docKindName(classNumberToKind("1531")));
+    ASSERT_NE(cod, std::string::npos);
+    EXPECT_LT(cod, pod);
+    EXPECT_LT(pod, other);
   }
-}
-
-TEST_F(SdiCompareTest, GroupHeadingsNameTheDocumentKinds) {
-  const std::string page = compare({kCabling, kStatPod, kSetCod}, {kCablingB, kStatPodB, kSetCodRenumbered});
-  // The headings are looked up through the same kind names the program uses, so a change of
-  // wording does not break the test; just their order counts.
-  const size_t cod = page.find(docKindName(classNumberToKind("19082")));
-  const size_t pod = page.find(docKindName(classNumberToKind("19083")));
-  const size_t other = page.find(docKindName(classNumberToKind("1531")));
-  ASSERT_NE(cod, std::string::npos);
-  EXPECT_LT(cod, pod);
-  EXPECT_LT(pod, other);
 }
 
 TEST_F(SdiCompareTest, UnreadableListFailsWithItsStage) {
@@ -185,5 +239,16 @@
   ::unlink(bad.c_str());
 }
 
+// How a changed pair stands to the new and removed rows of its class is left open here, so both
+// sides are sorted.
+TEST_F(SdiCompareTest, EveryMarkWithinOneClass) {
+  std::vector<std::string> found = rows(compare({kOverview, kCabling, kUpgrade}, {kOverview, kCablingB, kRemoval}));
+  std::vector<std::string> expected = expectedRows({{"2_1531-KVO12001Uen.A.*", "2_1531-KVO12001Uen.B.*", true},
+                                                    {"3_1531-KVO12001Uen.A.*", "4_1531-KVO12001Uen.A.*", false}});
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace kivo::test
